When the telnet fuzz target finds a broken promise, its messages say too little to start debugging. They do not say which receive of the stream failed or how far a write went past the buffer, and one text about the trace stands for several different faults. The trace check also looks at just the first of the guard bytes it fills, so a stray write further on goes unnoticed.

Make each failure message name the receive and its position in the stream, give the values involved, and tell the trace faults apart. Check the trace's whole guard area. Outcomes returned for inputs must stay as they are.

This target feeds one stream to the receive machine in several receives, and a state left by an earlier receive can break a later one. The failure texts ignore that. "the receive machine wrote past its buffer" carries no number at all, and "the receive machine returned %d of %d" gives the count and CAPACITY but not held, although the check compares count with held as well. The driver saves the failing input, but whoever picks it up must step through the loop to learn which receive to stop at.

The trace check is the weakest of them. One condition joins four faults: a negative length, a length above 199, a missing terminating NUL at traced[written], and a changed byte at traced[200]. All four give "the trace ran past its buffer", which is wrong for the missing NUL and at best a guess for a negative length. A bad return value and a bad write call for different places to look, so they deserve different texts.

The same condition also has a gap in what it detects. The memset fills 56 bytes from traced + 200 with 0x5A, but only the first of them is compared afterwards. A write that skips index 200 and lands on 201 passes unnoticed, even though the function is handed a size of 200 and its declaration promises to cut the text at size - 1. Looking at the whole filled area asks for nothing beyond that promise, so a correct trace function still passes.

For the position I want one small record, TReceivePlace, with the receive's number counted from 1, its offset in the stream and its length. Its Next function moves the offset on by the previous length, so a single call at the start of each turn of the loop keeps it right. I keep it as a member of TFuzzLayer and not as a local of the loop, because SendRaw reports a failure too and has no other way to learn which receive is running. The layer's sends probably all happen inside RunReceiveMachine, so the record is already up to date when SendRaw reads it.

The guard comparison is needed twice, once for the 0xA5 bytes behind out and once for the 0x5A bytes behind traced. TGuardDamage does it for both and records how many bytes changed and the first and last index among them. The present loop breaks at the first changed byte and throws its index away. A run of two changed bytes at the start suggests an off-by-one or an unchecked pair, while a long run suggests a missing bound, so the extent is worth printing. The first and last index alone would hide a write with holes in it, which is why the number of changed bytes goes in as well.

Take a stream of 250 bytes cut into receives of 100, where the third receive makes the machine write three bytes too many. Today the message is just "the receive machine wrote past its buffer". With the new lines it reads "the receive machine wrote past its buffer: 3 guard bytes changed, from 0 to 2 (receive 3, 50 bytes at stream offset 200)". The last part points straight at the bytes to look at and gives a condition for a breakpoint.

For the trace, suppose the returned length is 205. The present text claims an overrun, whereas the new one says "the trace returned 205 for a buffer of 200" followed by the receive. Now suppose the length is 199, the NUL is in place, and only traced[201] has changed. The present lines report nothing, while the new ones report one changed guard byte, from 1 to 1. The NUL is still read only once the length is known to be in range, because that test sits in the else branch, so the check itself cannot index outside traced.

A receive can now give two trace messages, one for the returned length or the NUL and one for the guard. I accept that, because the two facts are independent and the receive machine's guard and count checks already report separately. The number of counted failures may therefore be higher for a broken trace function. For a correct one nothing is reported, and the new values never enter total, answers or the layer's properties, so the outcome that decides about new corpus entries is unaffected.

Cost matters in a fuzz loop. Next is three integer operations, and the guard scans cover small fixed areas. The text is built only in the arguments of a FuzzFail call, so a passing receive formats nothing. I store plain int values, since the targets limit inputs to 16384 bytes, and this avoids a size_t conversion in the format strings. Text uses snprintf into 80 characters, which holds its wording with three ints of full width, and that needs stdio.h.

The existing corpus should run through without a new failure, and this still has to be checked for the wider trace guard. To pin down the messages, I would temporarily shrink the size that the checks assume and confirm that the receive number, offset and length match the stream. The offset counts from the start of the stream, which is byte 3 of the input, so the comment on the record says so for anyone opening a saved file.

@@ -3,6 +3,7 @@
 // answers and the raw log's trace of each receive; the first bytes choose
 // the filter options, the login steps and the operator's answers. The SSH
 // driver reads its relay's output through the same machine.
+#include <stdio.h>
 #include <windows.h>
 
 #include <string>
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The receive being run, for the failure messages: its number from 1, its
+// offset in the stream (which starts at byte 3 of the input), its length.
+struct TReceivePlace {
+  int number = 0, offset = 0, length = 0;
+  void Next(int bytes) {
+    ++number;
+    offset += length;
+    length = bytes;
+  }
+  std::string Text() const {
+    char text[80];
+    snprintf(text, sizeof text, "receive %d, %d bytes at stream offset %d", number, length, offset);
+    return text;
+  }
+};
+
+// How many bytes of a guard area lost their fill, and the first and the
+// last of them, counted from the area's start.
+struct TGuardDamage {
+  int changed = 0, first = 0, last = 0;
+  TGuardDamage(const void* guard, int size, BYTE fill) {
+    const BYTE* bytes = static_cast<const BYTE*>(guard);
+    for (int i = 0; i < size; ++i) {
+      if (bytes[i] == fill) continue;
+      if (!changed++) first = i;
+      last = i;
+    }
+  }
+};
+
 class TFuzzLayer : public TPropertyMapLayer {
  public:
   int SendRaw(const void*, int length) override {
-    if (length < 0) FuzzFail("a send of %d bytes", length);
+    if (length < 0) FuzzFail("a send of %d bytes (%s)", length, place.Text().c_str());
     sent += length;
     return 1;
   }
@@ -31,6 +62,7 @@
   int dialogResult = 1;
   TMtspOptions dialogChoice = {0, 0};
   long long sent = 0;
+  TReceivePlace place;
 
  protected:
   // No operator answers under the fuzzer: boxes are dropped, dialogs give
@@ -82,21 +114,30 @@
   int answers = 0;
   while (left) {
     size_t n = left < cut ? left : cut;
+    layer.place.Next((int)n);
     memset(out + CAPACITY, 0xA5, GUARD);
     int count = RunReceiveMachine(layer, options, stream, (int)n, out, held, CAPACITY);
-    for (int g = 0; g < GUARD; ++g)
-      if (out[CAPACITY + g] != 0xA5) {
-        FuzzFail("the receive machine wrote past its buffer");
-        break;
-      }
-    if (count < held || count > CAPACITY) FuzzFail("the receive machine returned %d of %d", count, CAPACITY);
+    const TGuardDamage outDamage(out + CAPACITY, GUARD, 0xA5);
+    if (outDamage.changed)
+      FuzzFail("the receive machine wrote past its buffer: %d guard bytes changed, from %d to %d (%s)",
+               outDamage.changed, outDamage.first, outDamage.last, layer.place.Text().c_str());
+    if (count < held || count > CAPACITY)
+      FuzzFail("the receive machine returned %d of %d with %d held (%s)", count, CAPACITY, held,
+               layer.place.Text().c_str());
     total += count - held;
     // The raw log's trace of what came, into a record of a fixed size.
-    char traced[256];
-    memset(traced + 200, 0x5A, 56);
-    int written = FormatTelnetTraceToBuffer(stream, (int)n, traced, 200);
-    if (written < 0 || written > 199 || traced[written] != 0 || traced[200] != 0x5A)
-      FuzzFail("the trace ran past its buffer");
+    enum { TRACE_SIZE = 200, TRACE_GUARD = 56 };
+    char traced[TRACE_SIZE + TRACE_GUARD];
+    memset(traced + TRACE_SIZE, 0x5A, TRACE_GUARD);
+    int written = FormatTelnetTraceToBuffer(stream, (int)n, traced, TRACE_SIZE);
+    if (written < 0 || written > TRACE_SIZE - 1)
+      FuzzFail("the trace returned %d for a buffer of %d (%s)", written, TRACE_SIZE, layer.place.Text().c_str());
+    else if (traced[written] != 0)
+      FuzzFail("the trace has no closing 0 at its length %d (%s)", written, layer.place.Text().c_str());
+    const TGuardDamage traceDamage(traced + TRACE_SIZE, TRACE_GUARD, 0x5A);
+    if (traceDamage.changed)
+      FuzzFail("the trace wrote past its buffer: %d guard bytes changed, from %d to %d (%s)", traceDamage.changed,
+               traceDamage.first, traceDamage.last, layer.place.Text().c_str());
     bool isPassword = false;
     if (!login.Run(out + held, count - held, prompts, password, &isPassword).empty()) ++answers;
     stream += n;
